The benchmark's own code handles decoded audio one byte at a time. The libwavpack-only ways pack samples byte by byte inside the timed region and zero-fill buffers that are overwritten anyway, so they cost more than the least a decoder must do. The identity check also hashes every byte separately.

Make this per-byte work cheaper, so that the ratios reflect decoding and the check finishes sooner. The packed bytes, the byte counts and the strictness of the comparison must stay as they are. The printed hash values may differ from those of earlier runs.

The libwavpack-only ways exist to show the least work a decoder has to do, and each plug-in time is read against them. Anything wasteful in `DecodeWithLibwavpack` raises that floor and makes the plug-in's ratio look better than it is. So the harness's own work in that function matters for accuracy as well as for waiting time.

Three things there cost more than they need to. `Pack16` writes two separate bytes per sample and `Pack24` writes three. The `words` and `out` vectors are zero-filled when they are constructed, although `unpack` fills the first and the packers fill the second before anything reads them. Outside the timed runs, `Digest::Add` performs one xor and one 64-bit multiplication for every byte, and each step waits for the previous one.

A compiler may merge some of the byte stores, but I don't want to depend on that. `out` is a `uint8_t*`, which may alias `in`, so turning the loop into wide stores would need an overlap check at run time. Writing the 64-bit stores explicitly gives the same shape of code at ordinary optimisation levels.

For 16-bit audio, four samples fill one 64-bit word exactly. With the samples 1, -2, 300 and -32768, the present loop writes the bytes 01 00 FE FF 2C 01 00 80 in eight assignments. The new loop builds the word 0x8000012CFFFE0001 and stores it once, least significant byte first, which gives the same eight bytes. Casting each sample to `uint16_t` before shifting keeps the sign bits of a negative sample out of its neighbours.

For 24-bit audio the smallest group that ends on a word boundary is eight samples, which fill three words. The third sample is split 16 and 8 bits across the first two words, and the sixth is split 8 and 16 bits across the last two. Masking each sample to 24 bits first does the job that the `uint16_t` cast does in the other packer. A buffer of 4096 stereo frames holds 8192 samples and 24576 bytes, so it takes 3072 stores where the source now spells out 24576 byte assignments.

Sample counts are not always multiples of four or eight, because the last buffer of a file can have any length and a mono file can have an odd count. I keep the existing per-sample loops for the remainder and let them continue from the index where the wide loop stops. Nine 24-bit samples therefore go out as three words plus three single bytes. No store goes past `count` samples, so the size of `out` remains exactly right.

Packing in place inside `words` would remove the second buffer, and it is possible because the output is never wider than the input. I decide against it because a real decoder fills a buffer that belongs to the host, and the floor should include that write. I only stop clearing the buffers, by allocating them with plain `new[]` held in a `std::unique_ptr`. The worker case gains most: at 44100 Hz in stereo with three workers, `chunk` is 176400 frames, so about 1.4 MB is cleared before any decoding starts.

The size of `words` still follows `all_channels`, since the comment above it explains that libwavpack 5.6.0 clears that many. Leaving the memory uninitialised is safe as long as `unpack` writes every sample it counts in `got`, because the loop reads only `got` frames. That is what the library's interface promises, and the comparison between the ways would probably expose a breach.

For the digest I want to take eight bytes per step, but simply feeding words into the present formula would weaken it. Multiplication carries differences only upwards, so a difference in bit 63 of a word stays in bit 63 of the hash. The same flip in a later word would then cancel it, and in 16-bit audio that bit is the sign of every fourth sample. Folding the upper half down with `h ^ (h >> 32)` after each multiplication moves such a difference to where the next multiplication spreads it.

Each step remains invertible: the xor, the multiplication by an odd constant and the fold can all be undone. For a given state, two different words therefore always lead to two different states, and a difference confined to one word can never go unnoticed. The present hash gives the same guarantee for a single byte. Several independent lanes would be faster still, but they add code for a check that one lane already makes much lighter.

The digest must not depend on how the stream is cut into buffers. The worker way hands on a short slice at the end of each large chunk: 176400 frames in slices of 4096 give 43 full slices and one of 272. The single-threaded way has no such cut at that point. So `Add` keeps the incomplete word in `tail` and completes it with the next call. A mono 24-bit buffer of 1023 frames is 3069 bytes, which is 383 words with 5 bytes held over. The number of held bytes follows from `bytes`, so no second counter is needed.

At the end, `Hash()` mixes in a copy of the held bytes padded with zeros, and it leaves the digest unchanged. Zero padding alone would confuse a stream with the same stream plus a trailing zero byte, but the comparison already requires equal `bytes`, and that condition stays. Because the value is now computed on request, the comparison, its error message and the line reporting identical bytes call `Hash()` in place of reading a field.

The visible effect is that the printed hash differs from the one an earlier build prints for the same file. I accept that, because the value serves to compare ways within one run and it is still stable between runs. I convert with `htole64` and `le64toh`, so neither the packed bytes nor the hash depends on the machine's byte order. Both come from the C library's `endian.h`, which suits a program that already uses `mallinfo2` and `RTLD_DEEPBIND`.

A test should pin down three properties. Both packers should match a plain per-sample loop for counts from 0 to about 17, with negative samples and with values whose upper bits are set. A digest should be equal for one byte sequence however it is split, including splits of 1, 7, 8 and 9 bytes. Flipping the top bit in two different words should change the hash. The program's own check exercises the packers as well, since the plug-in's bytes have to agree with the packed ones.

@@ -19,6 +19,7 @@
 // non-zero only on an error (a way that fails or disagrees), never because
 // of a ratio.
 #include <dlfcn.h>
+#include <endian.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -64,15 +66,62 @@
   return CPU_COUNT(&set);
 }
 
-// FNV-1a over every byte delivered, in order, and their count.
+// The 64-bit word at `in`, least significant byte first, at any alignment.
+uint64_t LoadLe64(const uint8_t* in) {
+  uint64_t v;
+  std::memcpy(&v, in, sizeof(v));
+  return le64toh(v);
+}
+
+// Stores `v` at `out`, least significant byte first, at any alignment.
+void StoreLe64(uint8_t* out, uint64_t v) {
+  v = htole64(v);
+  std::memcpy(out, &v, sizeof(v));
+}
+
+// A hash over every byte delivered, in order, and their count. It takes
+// eight bytes per step and does not depend on how the bytes are split into
+// buffers: an incomplete word waits in `tail` for the next call.
 struct Digest {
-  uint64_t hash = 14695981039346656037ull;
+  static constexpr size_t kWord = sizeof(uint64_t);
+
   uint64_t bytes = 0;
+  uint64_t state = 14695981039346656037ull;
+  uint8_t tail[kWord] = {};  // the last bytes % kWord bytes, not yet mixed
+
+  // FNV-1a's step on a whole word. The product carries differences upwards
+  // only, so its upper half is folded down for the next step to spread.
+  static uint64_t Mix(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    return h ^ (h >> 32);
+  }
+
   void Add(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      hash = (hash ^ data[i]) * 1099511628211ull;
+    const size_t held = bytes % kWord;
+    bytes += size;
+    if (held != 0) {
+      const size_t n = std::min(size, kWord - held);
+      std::memcpy(tail + held, data, n);
+      if (held + n < kWord) return;
+      state = Mix(state, LoadLe64(tail));
+      data += n;
+      size -= n;
     }
-    bytes += size;
+    uint64_t h = state;
+    for (; size >= kWord; data += kWord, size -= kWord) {
+      h = Mix(h, LoadLe64(data));
+    }
+    state = h;
+    std::memcpy(tail, data, size);
+  }
+
+  // The hash of the bytes so far, an incomplete last word padded with zeros.
+  uint64_t Hash() const {
+    const size_t held = bytes % kWord;
+    if (held == 0) return state;
+    uint8_t last[kWord] = {};
+    std::memcpy(last, tail, held);
+    return Mix(state, LoadLe64(last));
   }
 };
 
@@ -95,7 +144,13 @@
 
 // Packs `count` words into their low 2 bytes, least significant first.
 void Pack16(const int32_t* in, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i, out += 2) {
+  const auto low = [in](size_t at) { return uint64_t{static_cast<uint16_t>(in[at])}; };
+  size_t i = 0;
+  // Four samples fill one 64-bit word.
+  for (; count - i >= 4; i += 4, out += 8) {
+    StoreLe64(out, low(i) | low(i + 1) << 16 | low(i + 2) << 32 | low(i + 3) << 48);
+  }
+  for (; i < count; ++i, out += 2) {
     const uint32_t v = static_cast<uint32_t>(in[i]);
     out[0] = static_cast<uint8_t>(v);
     out[1] = static_cast<uint8_t>(v >> 8);
@@ -104,7 +159,20 @@
 
 // Packs `count` words into their low 3 bytes, least significant first.
 void Pack24(const int32_t* in, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i, out += 3) {
+  const auto low = [in](size_t at) {
+    return uint64_t{static_cast<uint32_t>(in[at]) & 0xFFFFFFu};
+  };
+  size_t i = 0;
+  // Eight samples fill three 64-bit words; the third and the sixth sample
+  // each straddle two of them.
+  for (; count - i >= 8; i += 8, out += 24) {
+    const uint64_t third = low(i + 2);
+    const uint64_t sixth = low(i + 5);
+    StoreLe64(out, low(i) | low(i + 1) << 24 | third << 48);
+    StoreLe64(out + 8, third >> 16 | low(i + 3) << 8 | low(i + 4) << 32 | sixth << 56);
+    StoreLe64(out + 16, sixth >> 8 | low(i + 6) << 16 | low(i + 7) << 40);
+  }
+  for (; i < count; ++i, out += 3) {
     const uint32_t v = static_cast<uint32_t>(in[i]);
     out[0] = static_cast<uint8_t>(v);
     out[1] = static_cast<uint8_t>(v >> 8);
@@ -200,22 +268,25 @@
                   : static_cast<uint32_t>(frames);
   // libwavpack 5.6.0 clears frames times all the file's channels however
   // few it delivers: the buffer holds that many.
-  std::vector<int32_t> words(size_t{chunk} * codec.all_channels(wpc));
-  std::vector<uint8_t> out(size_t(frames) * channels * bytes);
+  // Neither buffer is zeroed here, since this function is timed: both are
+  // written before they are read.
+  const std::unique_ptr<int32_t[]> words(
+      new int32_t[size_t{chunk} * codec.all_channels(wpc)]);
+  const std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(frames) * channels * bytes]);
   bool ok = true;
   for (;;) {
-    const uint32_t got = codec.unpack(wpc, words.data(), chunk);
+    const uint32_t got = codec.unpack(wpc, words.get(), chunk);
     if (got == 0) break;
     for (uint32_t at = 0; ok && at < got; at += static_cast<uint32_t>(frames)) {
       const uint32_t n = std::min(got - at, static_cast<uint32_t>(frames));
-      const int32_t* from = words.data() + size_t{at} * channels;
+      const int32_t* from = words.get() + size_t{at} * channels;
       const size_t count = size_t{n} * channels;
       if (bytes == 2) {
-        Pack16(from, count, out.data());
+        Pack16(from, count, out.get());
       } else {
-        Pack24(from, count, out.data());
+        Pack24(from, count, out.get());
       }
-      if (!sink(out.data(), count * bytes)) {
+      if (!sink(out.get(), count * bytes)) {
         *error = "the sink refused the samples";
         ok = false;
       }
@@ -622,20 +693,22 @@
           std::fprintf(stderr, "decode_bench: %s: %s\n", ways[w].name.c_str(), error.c_str());
           return 1;
         }
-        if (d.bytes == 0 || d.bytes != digests[0].bytes || d.hash != digests[0].hash) {
+        const uint64_t hash = d.Hash();
+        const uint64_t first_hash = digests[0].Hash();
+        if (d.bytes == 0 || d.bytes != digests[0].bytes || hash != first_hash) {
           std::fprintf(stderr,
                        "decode_bench: '%s' at %d frames: %s gives %" PRIu64
                        " bytes (hash %016" PRIx64 "), %s %" PRIu64
                        " bytes (hash %016" PRIx64 ")\n",
                        files[i].c_str(), frames, ways[0].name.c_str(), digests[0].bytes,
-                       digests[0].hash, ways[w].name.c_str(), d.bytes, d.hash);
+                       first_hash, ways[w].name.c_str(), d.bytes, hash);
           return 1;
         }
       }
       std::printf("identical bytes from %zu ways: %-22s %5d frames/call  %10" PRIu64
                   " bytes  hash %016" PRIx64 "\n",
                   ways.size(), BaseName(files[i]).c_str(), frames, digests[0].bytes,
-                  digests[0].hash);
+                  digests[0].Hash());
       expected_bytes[i].push_back(digests[0].bytes);
     }
   }
